When a smoothing kernel symmetry check or an out-of-range half-size or shift check fails, the output shows the values but not which cell or refused case they came from. Failures there should identify the cell or case, so that the fault can be found without a debugger.

Both places run the same expectations many times from a loop. A failing EXPECT_EQ prints the source expressions, their values and the line number, and of these only the values can differ between iterations. The symmetry loop compares k.At(y, x) with k.At(x, y) and k.At(side - 1 - y, x), so a failure shows two weights but neither y nor x. The refusal loop covers the half-size and shift pairs 0/12, 8/12, -1/12 and 3/13, and a failure in its body does not say which pair was being built.

For the symmetry checks I stream the position into each expectation, naming the cell, the row or cell it is compared with, and the mirror involved. A SCOPED_TRACE in the inner loop would also give the position, but it would be constructed for every cell and could not tell the two mirrors apart. For the refusals, several expectations share one iteration, so a single SCOPED_TRACE fits better than repeating a message on each. I give Case a short text saying which limit the pair breaks, because "shift 13, just above the largest" tells the reader more than two bare numbers. The cases then read better as a named table than as an inline initializer list.

Suppose the builder wrongly accepted half-size 8 and returned 1. Today the failure reports k.result as 1 against -2, which would look the same for half-size 0. With the trace it also carries "half 8, just above the largest". Likewise, if side is 5 and the cell at row 0, column 1 breaks the diagonal symmetry, the output gains "row 0, column 1 against row 1, column 0, mirrored about the diagonal". For the other mirror of that cell, the message names row 4.

The half-sizes, shifts, their order and the expected values stay as they are, so a passing run checks exactly what it checks now. The texts repeat numbers from the table, so anyone who alters a pair has to alter its text too; keeping both on one row makes a mismatch easy to spot. An off-diagonal mismatch is still reported twice, once from each cell of the pair, and the two messages now make that clear. No new test is needed, since only the failure output differs.

@@ -68,8 +68,12 @@
         // Symmetric about both axes and the diagonal, so all four corners agree.
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
-                EXPECT_EQ(k.At(y, x), k.At(x, y));
-                EXPECT_EQ(k.At(y, x), k.At(side - 1 - y, x));
+                EXPECT_EQ(k.At(y, x), k.At(x, y))
+                    << "row " << y << ", column " << x << " against row " << x << ", column " << y
+                    << ", mirrored about the diagonal";
+                EXPECT_EQ(k.At(y, x), k.At(side - 1 - y, x))
+                    << "row " << y << ", column " << x << " against row " << (side - 1 - y)
+                    << ", mirrored top to bottom";
             }
         EXPECT_EQ(k.At(0, 0), c.corner);
     }
@@ -92,10 +96,17 @@
 {
     struct Case {
         int32_t half, shift;
+        // Names the case in a failure, because every refusal runs the same checks.
+        const char* fault;
     };
     // Half-sizes 1 to 7 and shifts up to 12 are accepted. Each refusal must zero all three sizes,
     // overwriting their -1 starting values.
-    for (const Case c : {Case{0, 12}, Case{8, 12}, Case{-1, 12}, Case{3, 13}}) {
+    const Case cases[] = {{0, 12, "half 0, just below the smallest"},
+                          {8, 12, "half 8, just above the largest"},
+                          {-1, 12, "half -1, negative"},
+                          {3, 13, "shift 13, just above the largest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         const Built k = Build(kFilterSmoothingKernel, c.half, c.shift);
         EXPECT_EQ(k.result, -2);
         EXPECT_EQ(k.width, 0);
